The keyboard frame fuzz target encodes each decoded record with a matrix login state that starts logged out, so what the encoders do with a login left by an earlier keyboard frame is never tested. Frames that ask for a matrix logout are not encoded at all, and protocol 2 only ever runs with a password configured. Please have a serial input encoded the way a send thread would do it, with the login kept from frame to frame, logouts included, and protocol 2 also run without a password. The login state should be checked along the way.

The matrix encoders are stateful. `EncodeMatrixCommand` takes a `tagTranscodeState`, whose `bLoggedIn` is documented as set by a login frame and cleared by a logout frame, and the struct stands for the login of one send thread. `CheckDecoded` declares that state as a local variable, so every decoded frame starts logged out again. The serial loop does keep a decoder state from frame to frame, but the encoder side forgets everything between two frames of the same input.

The local state is also shared by the loop over protocols 1 to 3. If protocol 2 logs in on a record, protocol 3 encodes that same record with `bLoggedIn` already set by a different protocol. That is the only way a login can survive from one encoding call to the next today, and it is not a situation I expect from a real send thread, which probably speaks the one protocol it is configured for. So the target misses the realistic sequence and exercises an artificial one instead.

Two more gaps sit in the same lines. `CheckDecoded` returns before encoding unless the kind is `Camera` or `Switch`, so a `Logout` frame never reaches an encoder, although that kind means that the bridge queues a matrix logout. The settings always carry a password, so the documented rule that protocol 2 sends no login when the password is empty is never tried. Both matter more once a login is kept, because a logout is interesting mainly after a login.

I want one object per simulated send thread, holding a protocol, its settings and its state. `tagEncoderSession` does that, and `NewEncoderSessions` returns four of them: protocols 1, 2 and 3 with the existing password, and protocol 2 without one. I do not double all three protocols, because the settings describe the empty password as a matter for protocol 2, and `EncodeProtocol1` takes neither settings nor state. A fourth session covers the difference without encoding identical frames twice.

The sessions have to be owned by the caller of `CheckDecoded`, since only the caller knows which frames belong together. The datagram check gets its own set, and the serial loop gets another that lives for the whole loop. Making the state static inside `CheckDecoded` would be shorter, but a failure would then depend on earlier inputs and a saved input might not reproduce it. With new sessions in each call of the fuzz entry point, the result depends on the bytes of that input, apart from time-based log throttling.

For a `Logout` frame I cannot simply pass `frame.record` on. The decoder header describes a record only for the `Camera` and `Switch` kinds, so I build a default `tagPtzCommand` with `nCommand` set to 104, which the queue header names as the matrix logout. The other fields stay 0. The bridge probably queues the same thing, but its own code should be compared, because a field it fills differently would make this path less faithful. `Camera` and `Switch` records are copied unchanged.

The existing frame checks stay and now apply to every session: the size limits, the length byte and framing of protocol 2, and the trailing CR of the ASCII protocols. After the frames of a record I add two checks for protocol 2. A session without a password must not be logged in, which follows from no login being sent and the flag being set by a login frame. After a `Logout` frame the flag must be 0, whether or not the session was logged in before. I limit both to protocol 2, because the headers do not say as plainly what protocol 3 does with the flag.

Take the four bytes 03 01 01 51 in hexadecimal. The low four bits of byte 0 give N = 3, and byte 3 is function 81, so the kind is `Logout`. Today `CheckDecoded` returns at the kind test and no encoder runs. With the sessions, a record with command 104 goes through all four of them, any frames that come back are checked for shape, and both protocol 2 sessions must end with `bLoggedIn` at 0.

Now take a serial input whose first frame decodes to a `Switch` record with `nCommand` 103, the matrix login, and whose second frame is the logout above. Today the first record is encoded with a state that is then thrown away, and the second is not encoded. With the sessions, the protocol 2 session that has a password should be logged in after the first frame and still be so when command 104 arrives, and the check then requires the flag to be cleared. The session without a password must stay logged out through both frames.

The cost is eight small sessions per input and one more encoding call per record, which is acceptable for a fuzz target. The encoder logs a missing password at most once a minute, but that limit lives in the state, so new sessions can cause one attempt per set. The target's log should therefore keep going nowhere, which I will confirm at its start-up. A first run should use inputs with a login followed by a logout, since random bytes reach that pair slowly.

@@ -1,5 +1,6 @@
 // Fuzz target: control-keyboard frames, as one datagram to the decoder and as serial reads to the
-// reassembler, and the records they give through the three matrix encoders.
+// reassembler, and the records they give through the three matrix encoders, the matrix login kept
+// from one serial frame to the next.
 
 #include "app/Log.h"
 #include "matrix/keyboard/KeyboardFrame.h"
@@ -23,7 +24,29 @@
     }
 }
 
-void CheckDecoded(const tagKeyboardFrame& frame)
+// The matrix logout as a command of the queue: what the bridge queues for a Logout frame.
+constexpr int kMatrixLogout = 104;
+
+// One encoder as a send thread keeps it: one protocol and one configuration, the login carried
+// from record to record.
+struct tagEncoderSession {
+    tagEncoderSession(int protocol, const QString& password) : nProtocol(protocol) { settings.strPassword = password; }
+
+    int nProtocol;
+    tagTranscodeSettings settings;
+    tagTranscodeState state;
+};
+
+// Sessions not yet logged in: each protocol with a matrix password, and protocol 2, whose login
+// needs it, also without.
+std::vector<tagEncoderSession> NewEncoderSessions()
+{
+    const QString password = QStringLiteral("123456");
+    return {{1, password}, {2, password}, {3, password}, {2, QString()}};
+}
+
+// Checks one decoded frame, and what its command gives in each of the sessions.
+void CheckDecoded(const tagKeyboardFrame& frame, std::vector<tagEncoderSession>& sessions)
 {
     const tagPtzCommand& r = frame.record;
     switch (frame.kind) {
@@ -38,13 +61,18 @@
     default:
         break;
     }
-    if (frame.kind != KeyboardFrameKind::Camera && frame.kind != KeyboardFrameKind::Switch)
+    const bool logout = frame.kind == KeyboardFrameKind::Logout;
+    if (frame.kind != KeyboardFrameKind::Camera && frame.kind != KeyboardFrameKind::Switch && !logout)
         return;
-    tagTranscodeSettings settings;
-    settings.strPassword = QStringLiteral("123456");
-    tagTranscodeState state;
-    for (int protocol = 1; protocol <= 3; ++protocol) {
-        for (const tagMatrixFrame& out : EncodeMatrixCommand(protocol, r, settings, state)) {
+    // A Logout frame has no record of its own: it stands for the matrix logout.
+    tagPtzCommand command = r;
+    if (logout) {
+        command = tagPtzCommand();
+        command.nCommand = kMatrixLogout;
+    }
+    for (tagEncoderSession& session : sessions) {
+        const int protocol = session.nProtocol;
+        for (const tagMatrixFrame& out : EncodeMatrixCommand(protocol, command, session.settings, session.state)) {
             Check(!out.bytes.isEmpty() && out.bytes.size() <= 64, "matrix frame of a strange size");
             if (protocol == 2) {
                 Check(static_cast<std::uint8_t>(out.bytes.at(2)) == out.bytes.size(), "protocol 2 length byte wrong");
@@ -52,6 +80,11 @@
             } else {
                 Check(out.bytes.endsWith('\r'), "ASCII frame without CR");
             }
+        }
+        if (protocol == 2) {
+            Check(!session.settings.strPassword.isEmpty() || !session.state.bLoggedIn,
+                  "protocol 2 logged in without a password");
+            Check(!logout || !session.state.bLoggedIn, "protocol 2 still logged in after a logout");
         }
     }
 }
@@ -70,7 +103,8 @@
     const int count = static_cast<int>(std::min(size, kMaxRead));
 
     tagKeyboardDecodeState datagrams;
-    CheckDecoded(DecodeKeyboardFrame(data, count, datagrams));
+    std::vector<tagEncoderSession> datagramSessions = NewEncoderSessions();
+    CheckDecoded(DecodeKeyboardFrame(data, count, datagrams), datagramSessions);
 
     // The same bytes as serial reads: all at once, and split after the first byte's value (mod
     // the size), must give the same frames, each as long as its byte 0 says, together a prefix of
@@ -84,14 +118,18 @@
         again.push_back(std::move(frame));
     Check(frames == again, "a split read gives other frames");
 
+    // One decoder and one set of encoder sessions for all the frames: a login in one frame is still
+    // there for the next. Both are new for each input, so that a failing input fails alone.
     tagKeyboardDecodeState serial;
+    std::vector<tagEncoderSession> serialSessions = NewEncoderSessions();
     int offset = 0;
     for (const QByteArray& frame : frames) {
         Check(frame.size() == (static_cast<std::uint8_t>(frame.at(0)) & 0x0F) + 1, "frame length differs from its byte 0");
         Check(QByteArray::fromRawData(reinterpret_cast<const char*>(data) + offset, frame.size()) == frame,
               "frames are not the input in order");
         offset += frame.size();
-        CheckDecoded(DecodeKeyboardFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), frame.size(), serial));
+        CheckDecoded(DecodeKeyboardFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), frame.size(), serial),
+                     serialSessions);
     }
     return 0;
 }
